A script or admin on the machine cannot ask tlcached whether a cache daemon is up; its options only shape a start or show the help. Add a `-Status` option that says whether a daemon answers on the cache socket, exits with 0 if one does and 3 if none does, and starts nothing.

The usage text offers `-NoDaemon` and `-NoCardMonitor`, which both modify a start, and the argument loop in `main` treats help as the one request that ends the program early with `return 0`. So there is no way to ask about a running daemon. Running the program just to see whether it refuses is a poor probe, because it starts a daemon when none is there.

`-Status` fits beside the help check: it is handled inside the loop, prints one line on standard output and returns, so no later start-up work happens. For the answer I use `DaemonAnswers` from rundir.h, which is true when something accepts connections on the socket. The other candidate is `RunningDaemon`, which the start uses, but it takes the lock when it finds it free. A status query could then make a daemon that starts at the same moment find the lock held and refuse. `RunningDaemon` also counts the lock only in a folder of the caller's own uid, which suits an ordinary user's query badly.

The exit status needs some care. I keep 1 and 2 out of it, because they stand for a failed start and a wrong option, and return 3 when nothing answers. A daemon that has bound its socket but does not listen yet is probably reported as not answering, which is the useful result for a script that waits to connect. As with `--help`, arguments after `-Status` are not examined. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

Today `tlcached -Status` matches none of the documented options and is probably rejected as unknown. With the option, it prints "tlcached: a cache server answers on" and the socket path, with exit status 0, while a daemon is listening. With no daemon it prints "tlcached: no cache server answers on" and the path, with exit status 3. A test should pin down both exit statuses against a temporary run dir, and check that the query without a daemon leaves no run dir behind.

@@ -1,6 +1,7 @@
 // tlcached: the machine's cache daemon.
 //
 //   tlcached [-NoDaemon] [-NoCardMonitor]
+//   tlcached -Status
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -176,10 +177,13 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: tlcached [-NoDaemon] [-NoCardMonitor]\n"
+      "       tlcached -Status\n"
       "The machine's card cache daemon: keeps card data and PIN items for the\n"
       "card-service layer and shows its PIN prompt.\n"
       "  -NoDaemon       stay in the foreground (messages on standard error)\n"
       "  -NoCardMonitor  do not drop the cached items when the card is removed\n"
+      "  -Status         say whether a daemon answers on the cache socket, and\n"
+      "                  start none (exit status 0: one answers, 3: none does)\n"
       "Run once per machine, e.g. by its systemd unit (lib/systemd/system/tlcached.service).\n",
       out);
 }
@@ -193,6 +197,15 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "-Status") == 0) {
+      // Asks the socket only: RunningDaemon would take a free lock, and a
+      // daemon starting at the same time would find it held.
+      const char* path = cacheparam_get_cache_socket();
+      const bool answers = DaemonAnswers(path);
+      std::printf("tlcached: %s cache server answers on %s\n", answers ? "a" : "no", path);
+      // Not 1 (a failed start) or 2 (a wrong option).
+      return answers ? 0 : 3;
     }
     if (std::strcmp(argv[i], "-NoDaemon") == 0) {
       foreground = true;
